Remote settings reach a CacheConfig through OnConfigChanged, the call that the remote-configuration registry makes on its observers. The tables for the check-update interval, the maximum resource age and the pending switches only call SetConfig directly. A configuration that drops or garbles what the registry hands over would therefore still pass them. Please have these three tables hold for values that arrive through the observer interface as well as for direct SetConfig calls, with the same expected results. A failure should say which way the value came in. The existing expectations must stay as they are.

The three tables share one shape. Each row makes a fresh CacheConfig, calls config.SetConfig with a key and the row's text, and compares one or two settings with the expected values. That checks the parsing well, but it starts one step later than a real remote value does. The registry knows its observers as RemoteConfigObserver pointers and calls OnConfigChanged on them, and CacheConfig overrides that function to apply the value as SetConfig does.

The gap is in that step. Both functions take two const std::string references, key first and value second, so an override that swapped them would compile without a complaint. So would an override with an empty body. In either case the loops as they stand would stay green, because none of them goes through OnConfigChanged, while a host that feeds the registry would see its settings ignored.

The maximum resource age shows this with values. Today the row "86400" calls SetConfig with "cms_drav_max_resource_valid_time" and expects max_resource_age to be 86400, and "7 days" expects 7. Neither row says anything about the observer call. With the new loops, each text is also handed to OnConfigChanged on a second fresh configuration, and the same 86400 and 7 are expected. An override that did nothing would leave the default of 31104000 there, so both rows would fail.

Not every row has that power. In the interval table, "35792" and "99999999999" both expect 900000, which is also the default, so they pass even if the value never arrives. That is a good reason to run whole tables instead of picking one sample text for the observer call. The rows that move a setting prove that the value is delivered, and the rows that keep the default prove that the observer call does not apply something SetConfig would refuse.

I describe the two ways in as a small table, kRoutes, where each entry has a name and a function that delivers a key and a value to a configuration. This fits tests that are already driven by tables, and a captureless lambda converts to the plain function pointer that the entry holds. An enum with a helper function would also work, but it needs a branch for the delivery and another one for the name, and the two could drift apart.

The second entry binds the configuration to a RemoteConfigObserver reference before it calls OnConfigChanged. Calling the function on the CacheConfig object directly would very likely give the same result, but the base reference matches how the registry holds its observers and makes the call go through the interface. Since the test then names that type itself, I include remote_config_registry.h instead of relying on cache_config.h to bring it in.

The obvious alternative is to push the values through RemoteConfigRegistry::UpdateValue, which is even closer to the real path. I decide against it here. The registry is one object for the whole process, it stores the last value of a key, and it tells every registered observer, which would include the shared CacheConfig once that exists. A row of this table could then change settings that another test in the same program relies on. Calling the interface on a local configuration covers the step that CacheConfig itself is responsible for, with no such side effect.

Each loop keeps its body and gains an outer loop over kRoutes. The CacheConfig is still made inside the inner loop, so a row never starts from what the other route stored. That matters most for rows that expect a default: with a shared object, the value left by an earlier row would be compared instead. The expected columns do not change, because the two ways in are supposed to give equal results, and a second set of expectations would only invite differences.

Failure messages need some care, because the same row now runs twice. The present messages print only c.value, or c.key and c.value for the pending switches, which would no longer tell which pass went wrong. I put SCOPED_TRACE with the route's name at the top of the outer loop, so that every failed check inside it reports either SetConfig or OnConfigChanged. This leaves the existing messages alone and avoids adding the name to each EXPECT_EQ.

These three tables are enough for the purpose. They cover a number read back through GetIntValue, an atomic number, and two flags that are set by two different keys, so a mix-up of key and value has several chances to show. The pending-switch table also passes c.key from the row, which checks that the key is forwarded and not assumed. The short sequence after that table, which sends wait pending "1" and then "0", keeps its direct calls, because it is about the order of values and not about how they arrive. Nothing outside the tests has to change, as OnConfigChanged is already public and documented to apply a value the way SetConfig does.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "drav/cache/cache_test_support.h"
+#include "drav/cache/remote_config_registry.h"
 #include "drav/cache/resource_block_thresholds.h"
 #include "gtest/gtest.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using test::LogCapture;
+
+// A way for a remote value to reach a configuration; both must have the same effect.
+struct Route {
+  const char* name;
+  void (*deliver)(CacheConfig& config, const std::string& key, const std::string& value);
+};
+const Route kRoutes[] = {
+    {"SetConfig",
+     [](CacheConfig& config, const std::string& key, const std::string& value) {
+       config.SetConfig(key, value);
+     }},
+    // Through the observer interface, as the remote-configuration registry does.
+    {"OnConfigChanged",
+     [](CacheConfig& config, const std::string& key, const std::string& value) {
+       RemoteConfigObserver& observer = config;
+       observer.OnConfigChanged(key, value);
+     }},
+};
 
 // Each test works on a configuration of its own and the default thresholds.
 class CacheConfigTest : public testing::Test {
@@ -179,11 +198,14 @@
       {"35792", 900000},
       {"99999999999", 900000},
   };
-  for (const Case& c : kCases) {
-    // A fresh configuration per row, so every row starts from the 900000 default.
-    CacheConfig config;
-    config.SetConfig("cms_drav_checkupdate_interval", c.value);
-    EXPECT_EQ(c.interval, config.GetIntValue("cms_drav_checkupdate_interval")) << c.value;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : kCases) {
+      // A fresh configuration per row, so every row starts from the 900000 default.
+      CacheConfig config;
+      route.deliver(config, "cms_drav_checkupdate_interval", c.value);
+      EXPECT_EQ(c.interval, config.GetIntValue("cms_drav_checkupdate_interval")) << c.value;
+    }
   }
 }
 
@@ -198,10 +220,13 @@
       {"86400", 86400}, {"-5", 31104000},           {"0", 31104000}, {"abc", 31104000},
       {"", 31104000},   {"99999999999", INT32_MAX}, {"7 days", 7},
   };
-  for (const Case& c : kCases) {
-    CacheConfig config;
-    config.SetConfig("cms_drav_max_resource_valid_time", c.value);
-    EXPECT_EQ(c.age, config.max_resource_age.load()) << c.value;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : kCases) {
+      CacheConfig config;
+      route.deliver(config, "cms_drav_max_resource_valid_time", c.value);
+      EXPECT_EQ(c.age, config.max_resource_age.load()) << c.value;
+    }
   }
 }
 
@@ -361,11 +386,14 @@
       {"cms_drav_wait_pending_config", "2", true, false},
       {"cms_drav_wait_pending_config", "true", true, false},
   };
-  for (const Case& c : kCases) {
-    CacheConfig config;
-    config.SetConfig(c.key, c.value);
-    EXPECT_EQ(c.download_pending, config.download_pending_enabled.load()) << c.key << c.value;
-    EXPECT_EQ(c.wait_pending, config.wait_pending_enabled.load()) << c.key << c.value;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : kCases) {
+      CacheConfig config;
+      route.deliver(config, c.key, c.value);
+      EXPECT_EQ(c.download_pending, config.download_pending_enabled.load()) << c.key << c.value;
+      EXPECT_EQ(c.wait_pending, config.wait_pending_enabled.load()) << c.key << c.value;
+    }
   }
 
   // In sequence, "0" after "1" clears wait pending.
